The window tests in the byte-source suite only ever use a base opened from a temporary file. Such a base is never a block device, has no unreadable byte, and shows holes only where the file system keeps them; elsewhere the sparse test skips its window checks as well. Check windows over a base whose kind, holes and read errors the test controls, on any machine. Also cover a window over another window, a read offset large enough to wrap, and a volume scanned through nested windows. Keep every existing check.

The window checks all rest on one kind of base. The read table takes its base from `OpenFile(file_)`, the sparse test opens a file as well, and the scan test wraps `OpenFile(diskPath)`. `WindowSource` accepts any `std::shared_ptr<const Source>`, so what these tests pin down is a window over an ordinary file, which is narrower than what the class promises.

An ordinary temporary file hides three things. It has no sector size of its own, so a window that answered 0 and false by itself would look the same as one that asks its base. It gives no read error in the middle on demand. And its holes depend on the file system: when `file->DataFrom(0)` is 0, the sparse test calls `GTEST_SKIP()` and its window rows go unchecked along with the file rows.

The skip is right for the file's own answers, because those really do come from the file system. It is wrong for the window's answers. Turning a base offset into a window offset, and cutting the result to the window's end, is arithmetic that has nothing to do with the machine. I want that arithmetic checked everywhere, and the sparse test left as it is for the file.

So I need a base that the test describes itself. `Source` is an abstract class with a small interface, and a test can implement it over a vector. `Medium` holds the bytes, a sector size, one stretch of data and one bad byte, and `MemorySource` answers from these. The defaults describe a plain medium with no sector size, no known hole and no bad byte, so a test states only what it needs.

The existing read-fault seam is the obvious alternative for errors. It is consulted by `FileSource` reads only, and it fails a read as a whole. It has no way to say that a read delivers 2048 bytes and then fails, which is exactly the case where a window could get the count or the code wrong. It is also global state that has to be reset afterwards. A bad byte inside the medium avoids both problems.

`MemorySource::Read` has to follow the contract of `ReadResult` closely, because the window checks depend on it. A read starting at or before the bad byte stops there with `ERROR_CRC`; a read starting after it runs on to the end of the medium. A short read for any other reason gives `ERROR_SECTOR_NOT_FOUND`. It copies only when there is something to copy, so an offset far past the end never forms an iterator outside the vector.

The loop body of the window table does what the new error cases also need: read, compare the count, compare the code, compare the bytes. I move it into the fixture as `ExpectRead`, with the position in `bytes_` as its last parameter. The comparisons stay the same, and the failure message still gives both positions. The table then runs over a file base and a memory base, and the two `Size()` checks run for both.

The table also lacks a huge read offset, since its largest is 4096. I add a window at 8 of length 4096, read for one byte at `UINT64_MAX`. The sum 8 + `UINT64_MAX` wraps to 7, a perfectly valid base offset. A window that added first and left the bounds to its base would deliver byte 7 with code 0. Today no row would notice the wrap; the new row expects 0 bytes and `ERROR_SECTOR_NOT_FOUND`.

For errors, take a base with its bad byte at 3072 and a window of 4096 bytes at 1024, so the bad byte lies at window offset 2048. Reading 4096 bytes at 0 must deliver 2048 bytes and `ERROR_CRC`. Reading 2047 bytes at 2049 must succeed whole. Over the present file base neither situation can be set up, since every byte of that file is readable.

Two error cases deserve their own lines because two limits meet in them. A read of 4096 bytes at 2000 crosses the bad byte and also the window's end at 4096. The contract names the error of the first byte not delivered, so the answer is 48 bytes and `ERROR_CRC`. If the window is only 2048 bytes long, the bad byte lies just past its end. The same 48 bytes then come with `ERROR_SECTOR_NOT_FOUND`, because the window has ended.

For holes I use a base of 12288 bytes with data from 4096 to 8192. A window of 8192 bytes at 1024, asked at 7168, stands at base offset 8192, where the last hole begins. The base says that the next data is at 12288, which is 11264 in the window's offsets. The expected answer is 8192, the window's end, just as the sparse table expects a hole to stop there. `HoleFrom` stays at 7168.

I ask each of those questions twice, of a direct window and of a window over a window that together start at the same place. Splitting the offset in half keeps the expected values identical, so no second table is needed. I leave out windows whose base hole begins exactly at or past the window's end. The interface allows more than one sensible answer for `HoleFrom` there, and a test should not settle that by accident.

The scan comparison gets a second route to the same volume: a partition that starts half a MiB into the disk, and a window another half MiB into that, over a disk held in memory. Both routes must match `expected`. The memory disk can take over the vector by move, because the disk image has already been written by then and nothing reads `disk` afterwards. Here the medium keeps its defaults, so the engine sees neither a device nor a hole.

I cannot settle from the interface alone that the window's `Read` compares offsets before adding and leaves the base's error code in place when it has also shortened the read. It probably does both, since the header's description of `ReadResult` and of a window's end asks for exactly that. The whole suite still has to be run to confirm it. All the expected values follow from those two descriptions and from the rows that already stand.

@@ -1,4 +1,5 @@
-// Byte sources: a file read with pread and a window over another source, read alone and under a scan.
+// Byte sources: a file read with pread and a window over another source (a file, a medium in memory or a
+// window), read alone and under a scan.
 
 #include "platform/source.h"
 
@@ -7,10 +8,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/session.h"
@@ -37,9 +42,60 @@
   return source;
 }
 
+// What a MemorySource holds and how it behaves; by default a plain medium without holes or errors.
+struct Medium {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t sectorSize = 0;  // other than 0: a block device
+  std::uint64_t dataStart = 0;   // holes lie before dataStart and from dataEnd on
+  std::uint64_t dataEnd = UINT64_MAX;
+  std::uint64_t badByte = UINT64_MAX;  // a read that reaches it stops there with ERROR_CRC
+};
+
+// A medium in memory: a base for windows that is the same on every machine and file system.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(Medium medium) : medium_(std::move(medium)) {}
+
+  std::uint64_t Size() const override { return medium_.bytes.size(); }
+  std::uint32_t SectorSize() const override { return medium_.sectorSize; }
+  bool IsBlockDevice() const override { return medium_.sectorSize != 0; }
+  ReadResult Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    const std::uint64_t end = offset <= medium_.badByte ? std::min(Size(), medium_.badByte) : Size();
+    const std::uint64_t there = offset < end ? end - offset : 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(there, out.size()));
+    if (count != 0) std::copy_n(medium_.bytes.data() + offset, count, out.data());
+    if (count == out.size()) return {count, 0};
+    return {count, end == medium_.badByte ? ERROR_CRC : ERROR_SECTOR_NOT_FOUND};
+  }
+  std::uint64_t DataFrom(std::uint64_t offset) const override {
+    if (offset < medium_.dataStart) return medium_.dataStart;
+    return offset < medium_.dataEnd ? offset : std::max(offset, Size());
+  }
+  std::uint64_t HoleFrom(std::uint64_t offset) const override {
+    const bool inData = offset >= medium_.dataStart && offset < medium_.dataEnd;
+    return inData ? medium_.dataEnd : offset;
+  }
+
+ private:
+  Medium medium_;
+};
+
+std::shared_ptr<const Source> InMemory(Medium medium) { return std::make_shared<MemorySource>(std::move(medium)); }
+
 class Sources : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(file_, bytes_); }
+  // Reads `size` bytes of `source` at `offset` and expects `code` and `delivered` bytes, those of bytes_
+  // from `from` on.
+  void ExpectRead(const Source& source, std::uint64_t offset, std::size_t size, std::size_t delivered,
+                  std::uint32_t code, std::uint64_t from) const {
+    std::vector<std::uint8_t> out(size, 0xEE);
+    const ReadResult result = source.Read(offset, out);
+    EXPECT_EQ(result.bytes, delivered) << "at " << offset << ", base " << from;
+    EXPECT_EQ(result.code, code) << "at " << offset << ", base " << from;
+    const std::size_t first = static_cast<std::size_t>(from);
+    for (std::size_t i = 0; i < result.bytes; ++i) ASSERT_EQ(out[i], bytes_[first + i]) << i;
+  }
   TempDir dir_;
   fs::path file_ = dir_.path() / "medium.bin";
   std::vector<std::uint8_t> bytes_ = Pattern(10'000);
@@ -93,7 +149,7 @@
 }
 
 TEST_F(Sources, AWindowReadsItsStretchOfTheBaseAndEndsWhereItEnds) {
-  const auto base = OpenFile(file_);
+  const std::shared_ptr<const Source> bases[] = {OpenFile(file_), InMemory({.bytes = bytes_})};
   struct Case {
     std::uint64_t windowOffset, windowLength, readOffset;
     std::size_t readSize;
@@ -105,21 +161,35 @@
       {512, 4096, 100, 1000, 1000, 0},                      // inside it
       {512, 4096, 4000, 512, 96, ERROR_SECTOR_NOT_FOUND},   // across its end, where the base goes on
       {512, 4096, 4096, 1, 0, ERROR_SECTOR_NOT_FOUND},      // at its end
+      {8, 4096, UINT64_MAX, 1, 0, ERROR_SECTOR_NOT_FOUND},  // so far past it that the base's offset wraps
       {9000, 4096, 0, 2000, 1000, ERROR_SECTOR_NOT_FOUND},  // a window longer than its base is cut to it
       {20000, 4096, 0, 16, 0, ERROR_SECTOR_NOT_FOUND},      // a window wholly past its base is empty
       {0, 10'000, 0, 0, 0, 0},                              // an empty read succeeds
   };
-  for (const Case& c : cases) {
-    const WindowSource window(base, c.windowOffset, c.windowLength);
-    std::vector<std::uint8_t> out(c.readSize, 0xEE);
-    const ReadResult result = window.Read(c.readOffset, out);
-    EXPECT_EQ(result.bytes, c.delivered) << c.windowOffset << "+" << c.readOffset;
-    EXPECT_EQ(result.code, c.code) << c.windowOffset << "+" << c.readOffset;
-    const std::size_t from = static_cast<std::size_t>(c.windowOffset + c.readOffset);
-    for (std::size_t i = 0; i < result.bytes; ++i) ASSERT_EQ(out[i], bytes_[from + i]) << i;
-  }
-  EXPECT_EQ(WindowSource(base, 9000, 4096).Size(), 1000U);
-  EXPECT_EQ(WindowSource(base, 20000, 4096).Size(), 0U);
+  for (const auto& base : bases) {
+    for (const Case& c : cases) {
+      const WindowSource window(base, c.windowOffset, c.windowLength);
+      ExpectRead(window, c.readOffset, c.readSize, c.delivered, c.code, c.windowOffset + c.readOffset);
+    }
+    EXPECT_EQ(WindowSource(base, 9000, 4096).Size(), 1000U);
+    EXPECT_EQ(WindowSource(base, 20000, 4096).Size(), 0U);
+  }
+}
+
+// A window answers for its base: a device stays a device, and a byte the base cannot read fails with the
+// base's error, unless the window ends before it.
+TEST_F(Sources, AWindowPassesOnItsBasesKindAndReadErrors) {
+  const auto base = InMemory({.bytes = bytes_, .sectorSize = 512, .badByte = 3072});
+  const WindowSource window(base, 1024, 4096);
+  EXPECT_EQ(window.SectorSize(), 512U);
+  EXPECT_TRUE(window.IsBlockDevice());
+  ExpectRead(window, 0, 2048, 2048, 0, 1024);           // up to the bad byte
+  ExpectRead(window, 0, 4096, 2048, ERROR_CRC, 1024);   // across it
+  ExpectRead(window, 2048, 16, 0, ERROR_CRC, 3072);     // at it
+  ExpectRead(window, 2049, 2047, 2047, 0, 3073);        // behind it, to the window's end
+  ExpectRead(window, 2000, 4096, 48, ERROR_CRC, 3024);  // across it and the window's end
+  const WindowSource shorter(base, 1024, 2048);         // ends just before it
+  ExpectRead(shorter, 2000, 512, 48, ERROR_SECTOR_NOT_FOUND, 3024);
 }
 
 std::uint32_t FailEveryRead(std::uint64_t /*offset*/, std::size_t /*length*/) { return ERROR_CRC; }
@@ -137,6 +207,7 @@
   }
   fs::resize_file(sparse, 3 * MIB);
   const auto file = OpenFile(sparse);
+  // Windows over holes are checked without the file system's help in the next test.
   if (file->DataFrom(0) == 0) GTEST_SKIP() << "the file system reports no holes";
   struct Case {
     std::uint64_t windowOffset, windowLength, from, data, hole;
@@ -167,6 +238,31 @@
   SetReadFaultInjector(nullptr);
 }
 
+// A window says in its own offsets where the data and holes of its base lie, also when that base is a window.
+TEST_F(Sources, AWindowCountsItsBasesDataAndHolesFromItsOwnStart) {
+  const std::vector<std::uint8_t> zeros(12288);
+  const auto base = InMemory({.bytes = zeros, .dataStart = 4096, .dataEnd = 8192});
+  struct Case {
+    std::uint64_t windowOffset, windowLength, from, data, hole;
+  };
+  const Case cases[] = {
+      {1024, 8192, 0, 3072, 0},        // a hole up to the data
+      {1024, 8192, 4000, 4000, 7168},  // inside the data
+      {1024, 8192, 7168, 8192, 7168},  // a hole that goes on past the window's end
+      {4096, 8192, 100, 100, 4096},    // a window that starts on data
+      {8192, 4096, 0, 4096, 0},        // a window that is all hole
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t half = c.windowOffset / 2;
+    const auto outer = std::make_shared<WindowSource>(base, half, zeros.size());
+    const WindowSource windows[] = {{base, c.windowOffset, c.windowLength}, {outer, half, c.windowLength}};
+    for (const WindowSource& window : windows) {
+      EXPECT_EQ(window.DataFrom(c.from), c.data) << c.windowOffset << "+" << c.from;
+      EXPECT_EQ(window.HoleFrom(c.from), c.hole) << c.windowOffset << "+" << c.from;
+    }
+  }
+}
+
 // A volume inside a larger medium (as a partition lies in a disk) read through a window gives exactly what
 // the volume's own image gives.
 TEST_F(Sources, AVolumeReadThroughAWindowGivesWhatItsOwnImageGives) {
@@ -186,10 +282,17 @@
     const fs::path diskPath = dir_.path() / "disk.img";
     WriteFileBytes(diskPath, disk);
 
-    ScanSession windowed;
-    ASSERT_TRUE(OpenSourceVolume(windowed, std::make_shared<WindowSource>(OpenFile(diskPath), 1 << 20, volume.size())))
-        << fixture;
-    EXPECT_EQ(ScanAndReadAll(windowed), expected) << fixture;
+    // Straight on the disk's file, and inside a partition (half a MiB around the volume) of a disk in memory.
+    const auto memory = InMemory({.bytes = std::move(disk)});
+    const auto partition = std::make_shared<WindowSource>(memory, 1 << 19, volume.size() + (1 << 20));
+    const std::shared_ptr<const Source> windows[] = {
+        std::make_shared<WindowSource>(OpenFile(diskPath), 1 << 20, volume.size()),
+        std::make_shared<WindowSource>(partition, 1 << 19, volume.size())};
+    for (const auto& window : windows) {
+      ScanSession windowed;
+      ASSERT_TRUE(OpenSourceVolume(windowed, window)) << fixture;
+      EXPECT_EQ(ScanAndReadAll(windowed), expected) << fixture;
+    }
   }
 }
 
